The WriteFixedField tests check a hand-picked list of layouts, so several widths and six decimals are never written, although the inline writer accepts them. The bit-pattern comparison with WriteFixed covers the 8.3 field alone. A write in front of the field would go unnoticed, and the expected texts always come from another converter, never from a text a reader can check.

Please cover every width and number of decimals that the inline path accepts, plus the first ones beyond it. Also compare the writers' other fields with WriteFixed, detect writes before the field, and spell out some expected texts.

WriteFixedField picks its path at compile time. Widths 0 to 16 with 0 to 7 decimals go to an inline writer, and that writer hands a value it cannot lay out to WriteFixed. Width and Decimals are template arguments, so each layout is its own instantiation with its own folded constants. A test of one layout therefore says little about its neighbour, and the choice of layouts matters as much as the choice of values.

AgreesWithToChars names fifteen layouts by hand. Twelve of them lie within the inline limits, while 17.3, 10.8 and 8.9 lie beyond them. The inline range has 17 widths times 8 decimals, which is 136 layouts. Widths 2, 6, 11, 13, 14 and 15 do not appear at all, and width 10 appears only with eight decimals, which the inline path refuses.

The most telling gap is six decimals. The comment above the test promises the corners of the inline layout, and 16.7 looks like one. But a number with seven decimals needs at least nine characters, one more than the inline writer holds, so every value in that column ends in WriteFixed. With six decimals, 1.5 becomes 1.500000, exactly eight characters. That is the real corner, and the list has no layout with six decimals.

I could append the missing layouts to the list, but a list of well over a hundred calls is hard to check by eye and goes stale if the limits move. I prefer to generate the grid from kMaxWidth and kMaxDecimals with std::make_integer_sequence. Adding 2 to each limit yields the values from zero to one past the limit, so widths run from 0 to 17 and decimals from 0 to 8. That gives 162 layouts. They include fourteen of the fifteen named today, and I keep 8.9 as an explicit call.

Using constants from FixedFieldDetail ties the test to an implementation detail. I accept that here, because the test's purpose is to cover precisely what the inline path claims to accept. If a limit is raised later, the grid grows with it, and the new layouts are compared with to_chars without anyone having to remember this test.

ExpectSameAsToChars currently calls Values(Decimals) itself. With eighteen widths for each number of decimals, that would build the same reproducible list eighteen times. The list depends on the decimals alone, so I let the function take the vector as a parameter and build the vector once per number of decimals. Failure messages already print the value, width and decimals, so a failing layout stays identifiable inside the generated grid. An ASSERT leaves only the function for that layout, so the remaining layouts still run.

The buffer check has a blind side. The field starts at room itself, and all sixteen spare bytes follow it. The inline writer stores short fields as overlapping words at offsets computed from the size. For a six-character field, the second store is four bytes wide and belongs at offset 2. If that offset were miscalculated as a negative one, the store would land outside the array, where no assertion looks. In a record writer, the same mistake would damage the field written just before.

I therefore put sixteen '#' bytes in front as well and start the field at room + kSpare. The buffer grows from 346 to 362 bytes. The check past the reported end stays as it is, because it runs from end to room + sizeof room, and a second check covers room up to field. A store two bytes too early then changes room[14] and fails with a message that names the value and the layout.

WritesWhatWriteFixedWrites has the same narrowness in another form. It feeds 200000 values, half of them raw bit patterns and half coordinates, but only to the 8.3 field. I turn its body into a template over Width and Decimals and run it for 8.3, 8.4, 7.4 and 5.2, which head today's list as the writers' own fields. The seed stays 3, so 8.3 sees the same sequence as before. Its failure message gains the width and decimals, because the value alone no longer identifies the case.

I leave the full grid out of that comparison. Raw bit patterns are mostly huge or tiny magnitudes, and the grid already meets signed magnitudes, edges and ties through Values. Four layouts at 200000 values each keep the test's size reasonable and still exercise the fields where a difference would matter most.

Both existing tests compare one converter with another, so neither states what a field looks like. A short test with literal texts fixes that, and it also documents the contract. In 8.3, 12.3456 gives two blanks and 12.346, and -0.0004 gives two blanks and -0.000, because the sign belongs to the value even when the digits round to zero. For the ties in 5.2, 0.125 gives 0.12 and 0.375 gives 0.38, each after one blank, since both are exact in binary and go to the even digit.

The most useful pair there is -999.9994 and -999.9996 in 8.3. The first rounds to -999.999, which fills the eight characters exactly. The second rounds up to -1000.000, gains a digit and becomes nine characters long, so the field is wider than its nominal width instead of being cut. Today these literal values do not appear among the named cases. Afterwards both texts are written out, next to -3.25 in 12.5, which checks the padding of a field wider than eight characters, and negative infinity.

Every new expectation follows from the documented contract: the bytes are those of printf with the same width and decimals, and nothing outside the field is touched. The writers themselves need no change. The costs are more template instantiations and a longer run of AgreesWithToChars, roughly a million conversions, which should still be acceptable for a unit test. The only new include is utility, for the integer sequences, and the fold expressions need C++17, which the header's if constexpr already requires.

@@ -3,7 +3,9 @@
  * against the run-time WriteFixed. Values builds a fixed list for each number of decimals: signed
  * magnitudes, also rounded through float, the edges where the number gains a digit, exact binary
  * ties and non-finite values. ExpectSameAsToChars writes each value into a buffer filled with '#'.
- * It checks both the text and that no byte past the reported end changed.
+ * It checks both the text and that no byte before the field or past the reported end changed. It
+ * runs for every layout the inline path accepts and the first ones beyond; a few texts are also
+ * spelled out.
  */
 #include "Common/FixedField.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,41 +66,47 @@
 }
 
 template <int Width, int Decimals>
-void ExpectSameAsToChars() {
-    for (const double value : Values(Decimals)) {
-        // Sixteen spare bytes past kFixedFieldRoom let an overrun show up as a changed '#'.
-        char room[Common::kFixedFieldRoom + 16];
+void ExpectSameAsToChars(const std::vector<double>& values) {
+    for (const double value : values) {
+        // Spare bytes on both sides of kFixedFieldRoom let a stray write show up as a changed '#'.
+        constexpr std::size_t kSpare = 16;
+        char room[kSpare + Common::kFixedFieldRoom + kSpare];
         std::memset(room, '#', sizeof room);
-        char* end = Common::WriteFixedField<Width, Decimals>(room, value);
-        ASSERT_EQ(std::string(room, static_cast<std::size_t>(end - room)), Reference(value, Width, Decimals))
+        char* const field = room + kSpare;
+        char* end = Common::WriteFixedField<Width, Decimals>(field, value);
+        ASSERT_EQ(std::string(field, static_cast<std::size_t>(end - field)), Reference(value, Width, Decimals))
             << std::hexfloat << value << ", width " << Width << ", decimals " << Decimals;
         ASSERT_TRUE(std::all_of(end, room + sizeof room, [](char c) { return c == '#'; }))
             << "wrote past what it reports: " << std::hexfloat << value << ", width " << Width << ", decimals "
             << Decimals;
+        ASSERT_TRUE(std::all_of(room, field, [](char c) { return c == '#'; }))
+            << "wrote before it: " << std::hexfloat << value << ", width " << Width << ", decimals " << Decimals;
     }
 }
 
-// The writers' own fields first, then the corners of the inline layout and fields it leaves to
-// WriteFixed (more than sixteen characters, more than seven decimals).
-TEST(WriteFixedField, AgreesWithToChars) {
-    ExpectSameAsToChars<8, 3>();
-    ExpectSameAsToChars<8, 4>();
-    ExpectSameAsToChars<7, 4>();
-    ExpectSameAsToChars<5, 2>();
-    ExpectSameAsToChars<0, 0>();
-    ExpectSameAsToChars<1, 0>();
-    ExpectSameAsToChars<3, 1>();
-    ExpectSameAsToChars<4, 2>();
-    ExpectSameAsToChars<8, 0>();
-    ExpectSameAsToChars<9, 3>();
-    ExpectSameAsToChars<12, 5>();
-    ExpectSameAsToChars<16, 7>();
-    ExpectSameAsToChars<17, 3>();
-    ExpectSameAsToChars<10, 8>();
-    ExpectSameAsToChars<8, 9>();
+// The values depend on the decimals alone, so all widths share one list.
+template <int Decimals, int... Widths>
+void ExpectWidthsSameAsToChars(std::integer_sequence<int, Widths...>) {
+    const std::vector<double> values = Values(Decimals);
+    (ExpectSameAsToChars<Widths, Decimals>(values), ...);
 }
 
-TEST(WriteFixedField, WritesWhatWriteFixedWrites) {
+// Widths from 0 to one past the inline path's limit, for each of the decimals.
+template <int... Decimals>
+void ExpectLayoutsSameAsToChars(std::integer_sequence<int, Decimals...>) {
+    using Widths = std::make_integer_sequence<int, Common::FixedFieldDetail::kMaxWidth + 2>;
+    (ExpectWidthsSameAsToChars<Decimals>(Widths()), ...);
+}
+
+// Every layout the inline path accepts, then fields it leaves to WriteFixed: one character wider,
+// one and two decimals more.
+TEST(WriteFixedField, AgreesWithToChars) {
+    ExpectLayoutsSameAsToChars(std::make_integer_sequence<int, Common::FixedFieldDetail::kMaxDecimals + 2>());
+    ExpectSameAsToChars<8, 9>(Values(9));
+}
+
+template <int Width, int Decimals>
+void ExpectSameAsWriteFixed() {
     std::mt19937_64 random(3);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
@@ -108,13 +117,39 @@
         if (i % 2) value = std::ldexp(static_cast<double>(bits >> 11), -44) - 256.0;  // coordinates
         char field[Common::kFixedFieldRoom];
         char call[Common::kFixedFieldRoom];
-        // Both write the 8.3 field, and the two texts must match byte for byte.
-        const char* fieldEnd = Common::WriteFixedField<8, 3>(field, value);
-        const char* callEnd = Common::WriteFixed(call, value, 8, 3);
+        // Both write the same field, and the two texts must match byte for byte.
+        const char* fieldEnd = Common::WriteFixedField<Width, Decimals>(field, value);
+        const char* callEnd = Common::WriteFixed(call, value, Width, Decimals);
         ASSERT_EQ(std::string_view(field, static_cast<std::size_t>(fieldEnd - field)),
                   std::string_view(call, static_cast<std::size_t>(callEnd - call)))
-            << std::hexfloat << value;
+            << std::hexfloat << value << ", width " << Width << ", decimals " << Decimals;
     }
 }
 
+// The writers' own fields.
+TEST(WriteFixedField, WritesWhatWriteFixedWrites) {
+    ExpectSameAsWriteFixed<8, 3>();
+    ExpectSameAsWriteFixed<8, 4>();
+    ExpectSameAsWriteFixed<7, 4>();
+    ExpectSameAsWriteFixed<5, 2>();
+}
+
+template <int Width, int Decimals>
+void ExpectText(double value, std::string_view text) {
+    char field[Common::kFixedFieldRoom];
+    const char* end = Common::WriteFixedField<Width, Decimals>(field, value);
+    EXPECT_EQ(std::string_view(field, static_cast<std::size_t>(end - field)), text);
+}
+
+TEST(WriteFixedField, WritesTheseTexts) {
+    ExpectText<8, 3>(12.3456, "  12.346");
+    ExpectText<8, 3>(-0.0004, "  -0.000");  // the sign is the value's
+    ExpectText<8, 3>(-999.9994, "-999.999");
+    ExpectText<8, 3>(-999.9996, "-1000.000");  // gains a digit and outgrows the width
+    ExpectText<5, 2>(0.125, " 0.12");          // exact ties go to the even digit
+    ExpectText<5, 2>(0.375, " 0.38");
+    ExpectText<12, 5>(-3.25, "    -3.25000");
+    ExpectText<8, 3>(-std::numeric_limits<double>::infinity(), "    -inf");
+}
+
 }  // namespace
